When a check on a chord text or a pane text in the mode status bar tests fails, the report is hard to use. The two strings probably appear as byte dumps of their characters, the interval-table loop does not say which flag word was being tried, and the checks for an empty pane report only false instead of true. A failure should state the flag word or the pane number, together with the text found and the text expected, both readable. The checks must stay exactly as strict, so that a failure can be understood without a debugger.

The text checks in these tests compare a `QString` from the status bar with an expected `QString`, mostly through `EXPECT_EQ`. The comparison itself is sound. The weak part is what a developer reads once it fails, because the report is the only output these checks have, and at present it leaves out or garbles what is needed to find the fault.

The first cause is the string type. GoogleTest does not know `QString`, but the class looks like a container, so it is probably printed as a list of `QChar` elements, each shown as a two-byte dump. A difference as small as the place of an apostrophe in "O'OO 4.4" then has to be decoded by hand from character codes. That is a poor way to compare notations made almost wholly of the letter O and a few marks.

The second cause is the loop over the interval table. Its three checks build the flag word from `g` and `dwSize`, and GoogleTest quotes the source expression, for example `ChordText(Bit(22 + g) | Bit(26) | dwSize)`. That expression is the same in all four passes. The row can only be worked out from the expected value, which is itself one of the strings that are hard to read.

The third cause is the use of `isEmpty()` inside `EXPECT_TRUE` for the pen pane and the NUM pane. When such a check fails, the report says that the value is false and that true was expected. The text that should not be there is missing, although it is the best clue to which branch of the status bar ran.

I want two small helpers in the test's own namespace that return `testing::AssertionResult`. `ChordTextIs` takes the flag word and the expected text, and `PaneTextIs` takes the bar, the pane number and the expected text. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, and the message they carry is added to the report. A plain void helper with `EXPECT_EQ` inside it would report its own line for every caller, which would make things worse.

I also consider teaching GoogleTest to print `QString` with a `PrintTo` overload. It would have to live in the namespace of `QString` to be found, so it would reach beyond this test. If other test sources are linked into the same program and compare `QString` values without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. It would not name the flag word in the loop either. Converting both sides to `std::string` would make the strings readable, but it has the same gap in the loop. Streaming a message after each assertion would work, but every check would have to repeat its flag word.

Take the third pass of the loop, where `g` is 2, with bit 26 set. The word is `Bit(24) | Bit(26) | Size(4)`, which is 0x05000400, and the expected text is "OOOO 3.4.2". Suppose the bar ignored the variant bit and built "OOOO 3.4.3". Today the report quotes the expression with `g` still in it, followed by two strings that are probably byte dumps. With `ChordTextIs` it contains: flags 0x05000400 give "OOOO 3.4.3", expected "OOOO 3.4.2". The hexadecimal form, padded to eight digits, suits a packed word whose fields sit at bits 8, 16 and 28.

For the pane checks, suppose the pen pane kept its key label after `SetFlags` turned pen mode on. The present check on `PANE_PEN` says only that `isEmpty()` returned false. With `PaneTextIs` the report contains: pane 3 shows "F7", expected "". The pane appears as its number because the `PANE_` constants are plain integers, and the quoted expression in the same report still spells out `CModeStatusBar::PANE_PEN`. A table of pane names would therefore add upkeep and no information.

Strictness has to stay where it is. Both helpers compare with `QString::operator==`, the same exact comparison that `EXPECT_EQ` uses on two strings. Where `isEmpty()` is replaced, the expected value is `QString()`. Qt treats a null string and an empty string as equal, and no other string equals them, so this comparison accepts exactly what `isEmpty()` accepts. The assertions also stay non-fatal, so a test still runs on to its later checks after a mismatch.

The formatting needs some care. `QString::arg` replaces the lowest-numbered marker first, so the number goes in on its own, and the two texts then go in together through the two-argument overload. In that overload, text inserted for one marker is not searched for the other. Quotation marks around both texts make an empty string visible and show a stray space, which matters because the interval string follows the notes after a space. The finished message is converted with `toStdString()`, since GoogleTest can stream that type directly.

The expected strings, the flag words and the order of the calls all stay as they are. That order matters most in the chord-mode test, where the chord pane must still show "OO'O" after pen mode is switched on, and in the NUM test, where each key event builds on the previous one. `PaneTextIs` takes the bar by const reference and calls only `GetPaneText`, a const member, so a check cannot disturb the sequence. The width checks after the tonality text compare plain integers, which GoogleTest already prints well, so I leave them alone.

Nothing outside the test has to change, because `GetPaneText` and `BuildChordText` are already public and I need no further access to the status bar. The existing cases are what should pin the behaviour, and a separate test of the helpers would be out of proportion to a few lines. What is worth doing by hand is to falsify one expected text in the loop and one empty-pane check, then read the two reports to confirm that the flag word, the pane number and both texts come out as intended.

@@ -45,6 +45,31 @@
     QString strText;
     bar.BuildChordText(strText);
     return strText;
+}
+
+// Checks the chord text of a flag word. A failure names the word in hex and both texts, because
+// the quoted expression does not tell the word when a loop builds it.
+testing::AssertionResult ChordTextIs(std::uint32_t dwFlags, const QString& strExpected) {
+    const QString strActual = ChordText(dwFlags);
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QStringLiteral("flags 0x%1 give \"%2\", expected \"%3\"")
+                                              .arg(dwFlags, 8, 16, QLatin1Char('0'))
+                                              .arg(strActual, strExpected)
+                                              .toStdString();
+}
+
+// Checks the text of one pane. A failure names the pane by its number and shows both texts; an
+// empty QString() stands for a pane without text.
+testing::AssertionResult PaneTextIs(const CModeStatusBar& bar, int nPane,
+                                    const QString& strExpected) {
+    const QString strActual = bar.GetPaneText(nPane);
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QStringLiteral("pane %1 shows \"%2\", expected \"%3\"")
+                                              .arg(nPane)
+                                              .arg(strActual, strExpected)
+                                              .toStdString();
 }
 
 struct SPenCall {
@@ -81,12 +106,13 @@
 // after that many notes: Inversion(1) on three notes gives "O'OO", and Inversion(2) on four gives
 // "OO'OO".
 TEST(ModeStatusBar, ChordTextExamples) {
-    EXPECT_EQ(ChordText(Bit(18) | Size(3)), QStringLiteral("OOO"));
-    EXPECT_EQ(ChordText(Bit(16) | Bit(18) | Size(3)), QStringLiteral("DOO"));
-    EXPECT_EQ(ChordText(Bit(17) | Bit(19) | Size(4)), QStringLiteral("O~OO"));
-    EXPECT_EQ(ChordText(Bit(18) | Bit(19) | Size(4)), QStringLiteral("OO~O"));
-    EXPECT_EQ(ChordText(Bit(23) | Bit(27) | Size(3) | Inversion(1)), QStringLiteral("O'OO 4.4"));
-    EXPECT_EQ(ChordText(Bit(24) | Size(4) | Inversion(2)), QStringLiteral("OO'OO 3.4.3"));
+    EXPECT_TRUE(ChordTextIs(Bit(18) | Size(3), QStringLiteral("OOO")));
+    EXPECT_TRUE(ChordTextIs(Bit(16) | Bit(18) | Size(3), QStringLiteral("DOO")));
+    EXPECT_TRUE(ChordTextIs(Bit(17) | Bit(19) | Size(4), QStringLiteral("O~OO")));
+    EXPECT_TRUE(ChordTextIs(Bit(18) | Bit(19) | Size(4), QStringLiteral("OO~O")));
+    EXPECT_TRUE(ChordTextIs(Bit(23) | Bit(27) | Size(3) | Inversion(1),
+                            QStringLiteral("O'OO 4.4")));
+    EXPECT_TRUE(ChordTextIs(Bit(24) | Size(4) | Inversion(2), QStringLiteral("OO'OO 3.4.3")));
 }
 
 TEST(ModeStatusBar, ChordTextIntervalTableAndEdges) {
@@ -101,54 +127,54 @@
         // "OOOO 3.4.3".
         const std::uint32_t dwSize = Size(g < 2 ? 3 : 4);
         const QString strNotes = g < 2 ? QStringLiteral("OOO") : QStringLiteral("OOOO");
-        EXPECT_EQ(ChordText(Bit(22 + g) | dwSize), strNotes + " " + expected[g][0]);
+        EXPECT_TRUE(ChordTextIs(Bit(22 + g) | dwSize, strNotes + " " + expected[g][0]));
         // Bit 26 selects the middle column of the row and bit 27 the last.
-        EXPECT_EQ(ChordText(Bit(22 + g) | Bit(26) | dwSize), strNotes + " " + expected[g][1]);
-        EXPECT_EQ(ChordText(Bit(22 + g) | Bit(27) | dwSize), strNotes + " " + expected[g][2]);
+        EXPECT_TRUE(ChordTextIs(Bit(22 + g) | Bit(26) | dwSize, strNotes + " " + expected[g][1]));
+        EXPECT_TRUE(ChordTextIs(Bit(22 + g) | Bit(27) | dwSize, strNotes + " " + expected[g][2]));
     }
     // The lowest chord-type bit wins when several are set.
-    EXPECT_EQ(ChordText(Bit(23) | Bit(25) | Size(3)), QStringLiteral("OOO 4.3"));
+    EXPECT_TRUE(ChordTextIs(Bit(23) | Bit(25) | Size(3), QStringLiteral("OOO 4.3")));
     // Both variant bits at once stay inside the table.
-    EXPECT_EQ(ChordText(Bit(25) | Bit(26) | Bit(27) | Size(4)), QStringLiteral("OOOO 4.3.4"));
+    EXPECT_TRUE(ChordTextIs(Bit(25) | Bit(26) | Bit(27) | Size(4), QStringLiteral("OOOO 4.3.4")));
     // The first and last notes never show "~"; the inversion mark stays between notes.
-    EXPECT_EQ(ChordText(Bit(16) | Bit(17) | Bit(18) | Size(3)), QStringLiteral("D~O"));
+    EXPECT_TRUE(ChordTextIs(Bit(16) | Bit(17) | Bit(18) | Size(3), QStringLiteral("D~O")));
     // Six notes with an inversion of 5 put the apostrophe before the sixth note.
-    EXPECT_EQ(ChordText(Bit(21) | Bit(19) | Size(6) | Inversion(5)), QStringLiteral("OOO~O'O"));
+    EXPECT_TRUE(ChordTextIs(Bit(21) | Bit(19) | Size(6) | Inversion(5), QStringLiteral("OOO~O'O")));
     // An inversion equal to the note count places no mark at all.
-    EXPECT_EQ(ChordText(Size(3) | Inversion(3)), QStringLiteral("OOO"));
-    EXPECT_EQ(ChordText(Size(1)), QStringLiteral("O"));
+    EXPECT_TRUE(ChordTextIs(Size(3) | Inversion(3), QStringLiteral("OOO")));
+    EXPECT_TRUE(ChordTextIs(Size(1), QStringLiteral("O")));
     // A zero word has no notes and yields an empty string.
-    EXPECT_EQ(ChordText(0), QString());
+    EXPECT_TRUE(ChordTextIs(0, QString()));
 }
 
 // The chord pane shows "`" until kFlagChordMode is set; then it shows the same text ChordText
 // builds.
 TEST(ModeStatusBar, SetFlagsShowsChordTextOnlyInChordMode) {
     CModeStatusBar bar;
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_CHORD), QStringLiteral("`"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_CHORD, QStringLiteral("`")));
     bar.SetFlags(Bit(18) | Bit(23) | Size(3));
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_CHORD), QStringLiteral("`"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_CHORD, QStringLiteral("`")));
     bar.SetFlags(kFlagChordMode | Bit(18) | Bit(23) | Size(3));
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_CHORD), QStringLiteral("OOO 4.3"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_CHORD, QStringLiteral("OOO 4.3")));
     bar.SetFlags(kFlagChordMode | Bit(18) | Size(3) | Inversion(2));
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_CHORD), QStringLiteral("OO'O"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_CHORD, QStringLiteral("OO'O")));
 
     // A pen-mode change repaints the pen pane only: the chord pane keeps its text.
     bar.SetFlags(kFlagPenMode | kFlagChordMode | Bit(19) | Size(4));
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_CHORD), QStringLiteral("OO'O"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_CHORD, QStringLiteral("OO'O")));
     // In pen mode the pen pane carries no text, since DrawItem paints the pen there instead.
-    EXPECT_TRUE(bar.GetPaneText(CModeStatusBar::PANE_PEN).isEmpty());
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_PEN, QString()));
     bar.SetFlags(kFlagPenMode);
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_CHORD), QStringLiteral("`"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_CHORD, QStringLiteral("`")));
     bar.SetFlags(0);
     // With pen mode off again, the pen pane goes back to its key label "F7".
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_PEN), QStringLiteral("F7"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_PEN, QStringLiteral("F7")));
 }
 
 TEST(ModeStatusBar, TonalityText) {
     CModeStatusBar bar;
     bar.SetTonalityText(QStringLiteral("Dorian"), QStringLiteral("fis"));
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_TONALITY), QStringLiteral("Dorian : fis"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_TONALITY, QStringLiteral("Dorian : fis")));
     // Pane widths are checked after a text is set: 120, 80 and 30 pixels.
     EXPECT_EQ(bar.GetPane(CModeStatusBar::PANE_TONALITY)->width(), 120);
     EXPECT_EQ(bar.GetPane(CModeStatusBar::PANE_CHORD)->width(), 80);
@@ -260,18 +286,18 @@
 TEST(ModeStatusBar, NumIndicatorFollowsTheKeypad) {
     CModeStatusBar bar;
     QWidget target;
-    EXPECT_TRUE(bar.GetPaneText(CModeStatusBar::PANE_NUM).isEmpty());
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_NUM, QString()));
     // The key events go to a widget that is not the bar, so the indicator follows key presses
     // across the whole application.
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
     QApplication::sendEvent(&target, &digit);
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_NUM), QStringLiteral("NUM"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_NUM, QStringLiteral("NUM")));
     // A key without the keypad modifier leaves the indicator as it is.
     QKeyEvent plainDigit(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&target, &plainDigit);
-    EXPECT_EQ(bar.GetPaneText(CModeStatusBar::PANE_NUM), QStringLiteral("NUM"));
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_NUM, QStringLiteral("NUM")));
     // A keypad key that is not a digit turns the indicator off.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
     QApplication::sendEvent(&target, &home);
-    EXPECT_TRUE(bar.GetPaneText(CModeStatusBar::PANE_NUM).isEmpty());
-}
+    EXPECT_TRUE(PaneTextIs(bar, CModeStatusBar::PANE_NUM, QString()));
+}
